When the video capture device opens but its pipeline then refuses to play, the stream record still offers that device's TV tuner. The tuner dialog can then scan channels that have no picture, although a failed video open already offers no tuner. The tuner should be published only after the video branch has accepted the start of playback. Audio should still run when video does not.

The constructor opens the requested devices and then calls Run on both branches, ignoring both results. The tuner is published earlier, at the end of OpenVideo: as soon as video_.Open has succeeded and CV4l2Tuner::Create has returned an object, params->tuner and params->tunerPresent are set. At that moment the pipeline is only ready to run. CCaptureBranch::Run can still return false when the framework refuses to play, and nothing withdraws the tuner then. The comment in OpenVideo states that a failed video open publishes no tuner, so a failed start is the case that was overlooked.

I split creating the tuner from publishing it. OpenVideo keeps creating it, because the V4L2 node path is a local variable there and no member carries it to the constructor. The constructor stores the result of video_.Run, lets audio_.Run go ahead regardless, and then either drops tuner_ or writes its pointer and the present flag into the record. The alternative is to leave the publication in OpenVideo and clear both fields after a failed Run. That would offer the tuner for a while and then take it back, and the dialog calls the tuner from threads of its own, so I prefer that the record never holds a tuner for a branch that did not start.

Take a device with a V4L2 node and a tuner input, where video_.Open succeeds and video_.Run returns false. Under the present lines, tunerPresent is 1 and params->tuner points to the tuner after the constructor, even though no video plays. With the new lines, videoPlays is false, tuner_ is reset, and both fields keep the values they had before, which are 0 and null in a freshly zeroed record. If video_.Run returns true for the same device, the final values are tunerPresent 1 and the same pointer as today.

The other cases fall out of the same condition. If video was not requested or its open failed, Run returns false and resetting an empty tuner_ does nothing. A device without a node, or one for which Create returns null, leaves tuner_ empty, so nothing is published even when video plays. One difference in timing remains: the tuner now appears after the audio branch has been opened and both Run calls have returned, instead of before the audio device is opened. This probably does not matter, since the whole sequence happens within one plug-in open, but a reader of the record on another thread would see the tuner slightly later. A device that disappears after a successful start is a separate situation, because Run has already returned true by then.

A test should make the video branch open and then refuse to run, and check that tunerPresent stays 0, that tuner stays null and that audio_.Run is still called. A second test should cover a successful start and expect the tuner in the record. The comment in OpenVideo also has to change, since that function no longer publishes anything.

@@ -39,8 +39,16 @@
         OpenAudio();
     // Run returns false on a branch that was not opened, so one missing device does not keep the
     // other from playing.
-    video_.Run();
+    const bool videoPlays = video_.Run();
     audio_.Run();
+    // The tuner goes into the record only with a video branch that plays: the dialog would otherwise
+    // step through channels without a picture. A refused start lets go of the tuner and its node.
+    if (!videoPlays)
+        tuner_.reset();
+    if (tuner_) {
+        params->tuner = tuner_.get();
+        params->tunerPresent = 1;
+    }
 }
 
 CCaptureTransmitter::~CCaptureTransmitter()
@@ -66,14 +74,10 @@
     if (!video_.Open(params, GstMedia::kVideo, MakeVideoSourceBin(device.element, *params),
                      static_cast<CCallback*>(params->videoCallback)))
         return;
-    // Reached only once the pipeline is ready: a failed video open publishes no tuner. Devices
-    // without a V4L2 node skip this too.
+    // Reached only once the pipeline is ready: a failed video open creates no tuner. Devices
+    // without a V4L2 node skip this too. The constructor publishes the tuner once the branch plays.
     if (!node.empty())
         tuner_ = CV4l2Tuner::Create(CV4l2Device::Open(node));
-    if (tuner_) {
-        params->tuner = tuner_.get();
-        params->tunerPresent = 1;
-    }
 }
 
 void CCaptureTransmitter::OpenAudio()
